When a check fails in the device-capability tests for unanswered settings questions and for a missing printer record, the output identifies the capability only by a bare number, and a failed probe set-up does not identify it at all. These failures should give the capability's constant name, so the broken question is clear without a header lookup.

UnansweredSettingsQuestions and SettingsQuestionsFailWithoutThePrinterRecord both loop over a list of WORD values and stream the loop variable into their checks. A WORD prints as a number, and the expression in the failure text is only Ask(c), so nothing in the output says which constant was asked. In the first test, ASSERT_TRUE(install_probe::Arm(printer_)) streams nothing. If arming fails there, the test stops without saying which of the three capabilities it had reached.

I pair each capability with the spelling of its constant in a small struct, NamedCapability, and stream the name. Prefixing the number with the word capability would be shorter, but the reader would still have to look the number up. Both tests have the same need, so one struct ahead of the first test serves both. The names are written out beside the constants, which means a new entry needs both halves. That is a small cost for lists of three and seven entries. The check on install_probe::Ran also gets a few words saying that the preamble did not run, because a name alone does not explain why false is wrong there.

Suppose Ask(DC_PAPERS) returned 5 despite the GetPrinterW fault. At present the message shows 5 against kError, followed by the number behind DC_PAPERS, which is 2 in the Windows headers. With the name streamed, it shows the same two values followed by DC_PAPERS. If Arm returned false for DC_EMF_COMPLIANT, the present output only reports that the Arm expression was false, whereas the new output ends with DC_EMF_COMPLIANT.

The questions, their order and the expected answers stay as they are. The probe is still armed once per capability, and the fault is still set and cleared in every round, so a passing run remains a passing run. The final check that Parked() is null covers the loop as a whole, so it has no single capability to name and I leave it alone. No separate test is needed, since only the text of a failing check differs.

@@ -75,14 +75,23 @@
   EXPECT_EQ(Parked(), nullptr) << "no instance for fixed answers";
 }
 
+// A capability and the name of its constant, which a failed check prints in place of the number.
+struct NamedCapability {
+  WORD capability;
+  const char* name;
+};
+
 // Questions that need settings but have no answer still make their instance.
 TEST_F(DeviceCapsTest, UnansweredSettingsQuestions) {
-  for (WORD c : {DC_BINADJUST, DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED}) {
+  const NamedCapability asked[] = {{DC_BINADJUST, "DC_BINADJUST"},
+                                   {DC_EMF_COMPLIANT, "DC_EMF_COMPLIANT"},
+                                   {DC_DATATYPE_PRODUCED, "DC_DATATYPE_PRODUCED"}};
+  for (const NamedCapability& c : asked) {
     // Armed again for each capability, so that the check below speaks for this question and not
     // for an earlier one.
-    ASSERT_TRUE(install_probe::Arm(printer_));
-    EXPECT_EQ(Ask(c), kError) << c;
-    EXPECT_TRUE(install_probe::Ran(printer_)) << c;
+    ASSERT_TRUE(install_probe::Arm(printer_)) << c.name;
+    EXPECT_EQ(Ask(c.capability), kError) << c.name;
+    EXPECT_TRUE(install_probe::Ran(printer_)) << c.name << ": the preamble did not run";
   }
 }
 
@@ -169,10 +178,15 @@
 }
 
 TEST_F(DeviceCapsTest, SettingsQuestionsFailWithoutThePrinterRecord) {
-  for (WORD c : {DC_FIELDS, DC_PAPERS, DC_BINS, DC_PAPERNAMES, DC_COLLATE, DC_TRUETYPE, DC_MEDIAREADY}) {
+  const NamedCapability asked[] = {
+      {DC_FIELDS, "DC_FIELDS"},         {DC_PAPERS, "DC_PAPERS"},   {DC_BINS, "DC_BINS"},
+      {DC_PAPERNAMES, "DC_PAPERNAMES"}, {DC_COLLATE, "DC_COLLATE"}, {DC_TRUETYPE, "DC_TRUETYPE"},
+      {DC_MEDIAREADY, "DC_MEDIAREADY"},
+  };
+  for (const NamedCapability& c : asked) {
     // Set anew for each capability, because the fault is cleared at the end of every round.
     HostFaultSet("GetPrinterW", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Ask(c), kError) << c;
+    EXPECT_EQ(Ask(c.capability), kError) << c.name;
     HostFaultClear();
   }
   EXPECT_EQ(Parked(), nullptr);
